The registration test installs a single runnable program, and its second run on the same folder is only compared with the database path. A suite program that is registered wrongly, or that stays registered after its file is gone, could slip through, and the user would then have a dead entry in the settings. Please have the tests cover the whole tool inventory across two runs: suite programs present and then removed, and outside programs without a path and then with one. Also show that a program file counts as installed only once it is executable.

The comment above the existing test states the rules: suite programs are registered by path, the rest are "no", and outside programs keep a path the user gave them. The preparation below it is narrow. One file, Lotrava, gets the owner's execute bit, Presido is written without it, and Bastrino is the outside program with a preset path. The rules are general, but the test proves them on a few names.

The second run is the other thin spot. The test sets `Database` to "/daten/x.mdb", runs the program again and reads that value back. At that point it does not ask what happened to the tools. Registering again after files have come or gone is exactly when stale entries would arise, so the second run should also be judged by the tool values.

`toolInventory()` already has what a general test needs. Each `ToolEntry` carries the registry value name in `value` and the program file in `program`, and `program` is `nullptr` for programs outside the suite. I can therefore derive the expectation for each entry from the inventory instead of typing out more names. A hand-written list would cover today's tools and silently miss the next one added.

The new test, `WholeInventoryFollowsTheFolder`, walks the inventory in three passes around two runs. Before the first run it installs a file for each entry with a `program` and records the returned path; for an outside entry it records "no". After that run it compares each value with what it recorded, then reverses the situation by removing the suite files and saving "/opt/given/run" for the outside entries. After the second run, suite entries must read "no" and outside entries must read "/opt/given/run".

Two entries show the effect. Take Lotrava: today it is installed, and the second run is followed only by the database check, so a path left behind after an uninstall would go unnoticed there. In the new test its value is the written path after the first run and has to be "no" after the second. For an outside entry the sequence is "no", then "/opt/given/run". This also shows that a "no" written by an earlier run does not stop a later user path from being kept.

The execute bit deserves its own small test. The existing comment says that this bit separates Lotrava from Presido, but those are two different files. Using one file in both states is clearer: `Lotrava` is written plain and must give "no", then it is made executable and must give its path. I choose Lotrava because its file name and its registry value name are the same. The expectation rests on the rule in that comment; the check inside the registration program is probably a plain executable test on the file.

Three places now need a runnable file, so the write and the `setPermissions` call belong in one helper, `installProgram`, which returns the path. The first test uses it too and keeps its comment about the bit. The helper also expects `setPermissions` to succeed. Today its result is ignored, so a failure there would surface only later, as a confusing "no" for a program that the test believes is installed.

A few details need care. Two inventory entries could share one program file, so I do not assert on the result of `QFile::remove`: a second removal would fail although the file is gone, and if a file did remain, the "no" check would expose it. Each comparison prints `t.value`, because inside a loop a bare mismatch would not say which tool is wrong. Each test has its own `TempSuite`, which sets up a temporary program folder and registry folder, so presets from one test do not reach another. I also considered running the program once per tool, but that starts many processes and proves little more than two runs over everything.

The existing checks all stay, and the new expectations follow from rules the test already states. The introductory comment has to change, because it says the second run shows only that the database path is kept, and that is no longer the whole story. The recorded expectations go into a `QStringList`, so I include its header directly instead of relying on another header to bring it in. The registration program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the tool registration program as a child process on a temporary suite folder and checks
  * what it leaves in the settings. The folder is prepared first, with program files and preset
  * entries; then the program runs, and its results are read back through the settings store and the
- * suite's ini file. A second run on the same folder shows that a database path set in between is
- * kept.
+ * suite's ini file. A second run on the same folder shows what it keeps, such as a database path
+ * set in between, and which tool entries follow the files in the folder.
  */
 #include "common/support/modSettingManager.h"
 #include "launcher/settings/ToolInventory.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -35,6 +36,15 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes a program file under the suite's folder, sets the owner's execute bit and returns the
+// file's path.
+QString installProgram(const test::TempSuite& suite, const char* program)
+{
+    const QString path = suite.writeFile(QString::fromLatin1(program), "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    return path;
+}
+
 } // namespace
 
 // The install registers what it installed: suite programs by path, the rest "no";
@@ -42,10 +52,9 @@
 TEST(RegisterTools, InstalledProgramsAndTheRest)
 {
     test::TempSuite suite;
-    const QString lotrava = suite.writeFile(QStringLiteral("Lotrava"), "#!/bin/sh\n");
     // The owner's execute bit is what sets this file apart from Presido below, which exists but
     // cannot be run.
-    QFile::setPermissions(lotrava, QFile::permissions(lotrava) | QFileDevice::ExeOwner);
+    const QString lotrava = installProgram(suite, "Lotrava");
     suite.writeFile(QStringLiteral("Presido"), "not executable");
     ASSERT_TRUE(support::SaveSet(QString(), QStringLiteral("Tools"), QStringLiteral("Bastrino"),
                                  QStringLiteral("/opt/bastrino/run")));
@@ -77,3 +86,43 @@
         profile::getString(suite.configIni(), QStringLiteral("Main"), QStringLiteral("Database")),
         QStringLiteral("/daten/x.mdb"));
 }
+
+// The same file is "no" as long as it cannot be run, and registered by path once it can.
+TEST(RegisterTools, ExecuteBitDecides)
+{
+    test::TempSuite suite;
+    suite.writeFile(QStringLiteral("Lotrava"), "#!/bin/sh\n");
+    ASSERT_EQ(registerTools(suite.programDir()), 0);
+    EXPECT_EQ(tool("Lotrava"), QStringLiteral("no"));
+
+    const QString lotrava = installProgram(suite, "Lotrava");
+    ASSERT_EQ(registerTools(suite.programDir()), 0);
+    EXPECT_EQ(tool("Lotrava"), lotrava);
+}
+
+// The first run finds every suite program and no path for the outside ones; before the second run
+// the suite's files go and the outside programs are given a path.
+TEST(RegisterTools, WholeInventoryFollowsTheFolder)
+{
+    test::TempSuite suite;
+    const QString given = QStringLiteral("/opt/given/run");
+    QStringList expected;
+    for (const launcher::ToolEntry& t : launcher::toolInventory())
+        expected << (t.program ? installProgram(suite, t.program) : QStringLiteral("no"));
+
+    ASSERT_EQ(registerTools(suite.programDir()), 0);
+    for (const launcher::ToolEntry& t : launcher::toolInventory()) {
+        const QString value = expected.takeFirst();
+        EXPECT_EQ(tool(t.value), value) << t.value;
+        if (t.program) {
+            QFile::remove(value);
+        } else {
+            ASSERT_TRUE(support::SaveSet(QString(), QStringLiteral("Tools"),
+                                         QString::fromLatin1(t.value), given));
+        }
+    }
+
+    ASSERT_EQ(registerTools(suite.programDir()), 0);
+    for (const launcher::ToolEntry& t : launcher::toolInventory())
+        EXPECT_EQ(tool(t.value), t.program ? QStringLiteral("no") : given) << t.value;
+}
